The status line gives the expected end of the run only as day, month and time. For a sieve that runs for months this is hard to use, because the date has no year and the reader must count the days. A run that ends before pmax also prints its statistics without saying how much of the range is left or how long it would take.

Please show the remaining time next to the ETA once it is a day or more, and report the unsieved rest after an early end. A quiet status line that gets shorter must leave no old text behind.

The status line estimates the finish by dividing the seconds since the sieve started by the fraction of the range this run has covered. It prints the result with strftime as "ETA %d %b %H:%M". That works for a run that ends tonight, but prime sieves can run for weeks or months. At that scale the reader has to do calendar arithmetic, and past a year the text is ambiguous because no year appears in it.

At the end of a run, print_statistics finishes with the factor rate and says nothing about the rest of the range. This matters because runs do end early: the program has stop rules that end a run once factors come too slowly. A user who then decides whether to continue needs the price of finishing, and today has to work it out by hand from p, pmax and the rate.

Both gaps need the same thing, which is a span of seconds turned into short text. I want one small helper, span_text, that picks the largest unit the span fills and prints one decimal: "9.5 days", "1.5 hours", "12.0 sec". It stays in double throughout. Splitting the span into whole days and hours would need a conversion to an integer, and an estimate made after very little progress can be enormous. One decimal is also as much precision as such an estimate deserves.

I considered adding the year to the date instead. That removes the ambiguity but still leaves the reader counting days, and it does nothing for the closing statistics. I also considered always showing the time left. For a finish within the next day the existing clock time is already clear, and the status line is long as it is. So the addition starts at 86400 seconds, and a shorter estimate keeps the ETA text it has now.

Take a run that has sieved for 43200 seconds and covered 0.05 of its span. The estimated total is 864000 seconds, so 820800 remain. The present line shows only something like "ETA 14 Mar 09:30, ". With the change it shows "ETA 14 Mar 09:30 (9.5 days left), ". If the covered fraction is 0.001 instead, the finish is 499.5 days away, and this is where the bare date misleads most.

The remaining time has to come from the same when and current values as the date, so that the two can never disagree. It also has to stay empty whenever the date is empty, that is, when fraction is zero or when localtime_r or strftime fails. Otherwise the line would carry a parenthesis with nothing in front of it. I therefore fill a separate eta_left buffer only in the branch where the date was formatted, and the separator after the ETA keeps depending on eta[0].

An optional piece of text has a side effect in quiet mode. There the line ends with a carriage return, so the next report overwrites it in place, and only two trailing spaces cover a shorter successor. When the estimate drops below a day, " (1.0 days left)" disappears and the line shrinks by 16 characters, which would leave the tail of the old line on the screen. printf returns the number of characters written, so I can remember the last width and blank out the difference. The width lives in a function-local static variable, because report_state is declared in a header that I want to leave alone, and the report is made by the main thread.

For the statistics, the condition is p below settings.pmax. A completed run probably passes an end point at or above pmax, since the sieve position reaches pmax|1 once every chunk has been handed out, and then nothing extra is printed. An early end gets one more line on standard error, after the factor rate. That line gives the percentage left, the two ends of the unsieved part and the time estimate. It names the p/sec figure it is based on, because a phrase like "at this rate" directly below the factor rate would point to the wrong number.

As an example, suppose a range from 1000000000000 to 2000000000000 stops at 1250000000000 after 1800 seconds of sieving. The output now ends with the factor rate. With the change it is followed by "Range left: 75.0% (p=1250000000000 to 2000000000000), about 1.5 hours at 138888889 p/sec". If the run stops before it has covered anything, done is zero and no rate exists, so the line ends after the closing parenthesis instead of showing an infinite time.

The percentage left needs the same quotient over pmin and pmax that the BOINC fraction and the "% done" figure each spell out today. A third copy would be one too many, so all three go through range_fraction. The expression is the same one, so the value handed to host_fraction_done and the printed percentage do not change.

Tests should pin down the unit limits of span_text through the output, an early end with and without progress, and a completed run that prints no "Range left" line. On the status side, an estimate just under a day must show the plain ETA and one of exactly 86400 seconds must show "1.0 days left". For quiet mode, a short line after a longer one should be padded to at least the width of the earlier one before the carriage return.

@@ -13,6 +13,32 @@
 #include "search/search.h"
 #include "sieve/sieve.h"
 
+// Seconds left from which the status line adds the time left to the ETA,
+// whose date shows neither the year nor the number of days until then.
+static constexpr double eta_left_from = 86400;
+
+// The part of the range pmin .. pmax that lies below p, 0 .. 1.
+static double range_fraction(uint64_t p) {
+    return static_cast<double>(p - settings.pmin) / static_cast<double>(settings.pmax - settings.pmin);
+}
+
+// A time span as text in the largest unit that it fills, with one decimal:
+// "9.5 days", "1.5 hours", "2.0 minutes", "12.0 sec".
+static void span_text(char* out, size_t size, double seconds) {
+    const char* unit = "sec";
+    if (seconds >= 86400) {
+        seconds /= 86400;
+        unit = "days";
+    } else if (seconds >= 3600) {
+        seconds /= 3600;
+        unit = "hours";
+    } else if (seconds >= 60) {
+        seconds /= 60;
+        unit = "minutes";
+    }
+    snprintf(out, size, "%.1f %s", seconds, unit);
+}
+
 void status_report(const run_times& times, report_state* last, uint64_t now, uint64_t cpu, rate_window* window) {
     const uint64_t p = sieve_position(run.sieve);
     // Read after the position: every factor of a prime below the chunks
@@ -20,8 +46,7 @@
     const uint64_t factors = search_factor_count();
     rate_add(window, now, factors);
     if (host_boinc) {
-        host_fraction_done(static_cast<double>(p - settings.pmin) /
-                           static_cast<double>(settings.pmax - settings.pmin));
+        host_fraction_done(range_fraction(p));
     } else {
         const double elapsed = static_cast<double>(now - last->time);
         // Two reports within one microsecond (-r 0) show no progress rather
@@ -39,6 +64,7 @@
         const int decimals = rate < 10 ? 3 : rate < 100 ? 2 : rate < 1000 ? 1 : 0;
 
         char eta[32] = "";
+        char eta_left[48] = "";  // stays empty without an ETA
         const double fraction =
             static_cast<double>(p - run.start_p) / static_cast<double>(settings.pmax - run.start_p);
         if (fraction > 0) {
@@ -47,12 +73,17 @@
                 static_cast<double>(times.sieve_start_secs) +
                 static_cast<double>(current - times.sieve_start_secs) / fraction);
             struct tm tm_buf;
-            if (!localtime_r(&when, &tm_buf) || strftime(eta, sizeof eta, "ETA %d %b %H:%M", &tm_buf) == 0)
+            const double seconds_left = static_cast<double>(when - current);
+            if (!localtime_r(&when, &tm_buf) || strftime(eta, sizeof eta, "ETA %d %b %H:%M", &tm_buf) == 0) {
                 eta[0] = '\0';
+            } else if (seconds_left >= eta_left_from) {
+                char span[32];
+                span_text(span, sizeof span, seconds_left);
+                snprintf(eta_left, sizeof eta_left, " (%s left)", span);
+            }
         }
         const double cores = elapsed > 0 ? static_cast<double>(cpu - last->cpu) / elapsed : 0.0;
-        const double percent = static_cast<double>(p - settings.pmin) /
-                               static_cast<double>(settings.pmax - settings.pmin) * 100.0;
+        const double percent = range_fraction(p) * 100.0;
         // The factor rate over the window and, with an input file, the
         // candidates still standing follow the ETA.
         char factor_rate[96];
@@ -60,9 +91,14 @@
         char standing[48] = "";
         uint64_t left = 0;
         if (search_candidates_left(&left)) snprintf(standing, sizeof standing, ", %" PRIu64 " candidates left", left);
-        printf("p=%" PRIu64 ", %.*f%s p/sec, %.2f CPU cores, %.1f%% done. %s%s%s%s  ", p, decimals, rate, unit, cores,
-               percent, eta, eta[0] ? ", " : "", factor_rate, standing);
+        const int width =
+            printf("p=%" PRIu64 ", %.*f%s p/sec, %.2f CPU cores, %.1f%% done. %s%s%s%s%s  ", p, decimals, rate, unit,
+                   cores, percent, eta, eta_left, eta[0] ? ", " : "", factor_rate, standing);
         if (settings.quiet) {
+            // Blank out what a longer line before this one left behind.
+            static int last_width = 0;
+            if (width < last_width) printf("%*s", last_width - width, "");
+            last_width = width;
             putchar('\r');
             fflush(stdout);
         } else {
@@ -97,4 +133,17 @@
     char text[96];
     rate_text(text, sizeof text, run_rate);
     fprintf(stderr, "Factor rate: %s\n", text);
+    // A run that ended before pmax also tells what is left of the range and
+    // how long that takes at the average rate of the sieve; without any
+    // progress there is no rate to go by.
+    if (p < settings.pmax) {
+        char estimate[96] = "";
+        if (done > 0) {
+            char span[32];
+            span_text(span, sizeof span, static_cast<double>(settings.pmax - p) / done * sieve);
+            snprintf(estimate, sizeof estimate, ", about %s at %.0f p/sec", span, done / sieve);
+        }
+        fprintf(stderr, "Range left: %.1f%% (p=%" PRIu64 " to %" PRIu64 ")%s\n",
+                (1.0 - range_fraction(p)) * 100.0, p, settings.pmax, estimate);
+    }
 }
